The far hills ring has a shading crease along the line where it closes, on the +x side. The surface meets there, but the normals on the two sides are not averaged together, so the light breaks in a straight radial line. The ring should shade smoothly all the way round, with its shape and texture mapping unchanged.

Each ring stores kSegments + 1 vertices. The angle uses s % kSegments, so the vertex at s = kSegments has the same position as the one at s = 0. The positions therefore close exactly, but the mesh holds two separate vertices at that spot. The triangles of the last segment use one of them and the triangles of the first segment use the other. ShapeBuilder works out normals at the end and smooths them on shared corners, and sharing there is probably by vertex index. Each copy then gets a normal from one side only, and the two normals differ wherever the ground slopes across the line.

A duplicated column is normally there so that a texture coordinate can jump from 1 back to 0. Here the coordinate is vec2(p.x, p.z) / 40, which depends on position alone, so both copies carry the same value and the second one serves no purpose. I therefore store kSegments vertices per ring and let the last segment refer back to the first column. Averaging the two normals after finish() would also hide the crease, but it would keep the redundant vertices and repeat work the builder already does.

Take the innermost ring, where rad is 235. At r = 0, s = 255, the present lines read c from id[256], while the first segment reads a from id[0]; both vertices lie at x = 235, z = 0. With the wrap, c comes from column 256 % 256 = 0, the same vertex. On the next ring, d for s = 255 is id[513] today and becomes id[256], which is that ring's first vertex now that the row stride is 256. The total falls from 4626 vertices to 4608, and the triangle count stays the same.

The row stride has to change in the write and in all four reads together, so I put the index arithmetic in one small lambda, where the wrap also lives. The callers build one smooth-noise ring and one sharp ring, and both get the fix with the same arguments as before. A test should pin down that no two vertices share a position, and that the triangles of the last segment use the column 0 vertices.

@@ -21,13 +21,16 @@
     ShapeBuilder b(name);
     constexpr int kSegments = 256;
     constexpr int kRings = 18;
-    std::vector<uint32_t> id(size_t(kSegments + 1) * kRings);
+    // One vertex per corner: the last segment ends on the first column's vertices, so normals are
+    // smoothed across the closing line too. The uvs follow the position and need no second copy.
+    std::vector<uint32_t> id(size_t(kSegments) * kRings);
+    const auto at = [&](int r, int s) -> uint32_t& { return id[size_t(r) * kSegments + size_t(s % kSegments)]; };
     for (int r = 0; r < kRings; ++r) {
         // Rings closer together near the terrain, where the ground is seen at a steeper angle.
         const float f = float(r) / float(kRings - 1);
         const float rad = 235 + 1015 * f * f;
-        for (int s = 0; s <= kSegments; ++s) {
-            const float th = 6.2831853f * float(s % kSegments) / float(kSegments);
+        for (int s = 0; s < kSegments; ++s) {
+            const float th = 6.2831853f * float(s) / float(kSegments);
             const vec2 dir(std::cos(th), std::sin(th));
             // Noise sampled on circles, so the ring closes without a seam.
             const vec3 q(dir.x * rad / 220, dir.y * rad / 220, 0.0f);
@@ -38,14 +41,13 @@
             const float rise = smooth(280, 700, rad);
             const float y = -15 + 25 * smooth(235, 340, rad) + height * rise;
             const vec3 p(dir.x * rad, y, dir.y * rad);
-            id[size_t(r) * (kSegments + 1) + size_t(s)] = b.vertex(p, vec2(p.x, p.z) / 40.0f);
+            at(r, s) = b.vertex(p, vec2(p.x, p.z) / 40.0f);
         }
     }
     for (int r = 0; r + 1 < kRings; ++r)
         for (int s = 0; s < kSegments; ++s) {
-            const uint32_t a = id[size_t(r) * (kSegments + 1) + size_t(s)], c = id[size_t(r) * (kSegments + 1) + size_t(s + 1)];
-            const uint32_t bb = id[size_t(r + 1) * (kSegments + 1) + size_t(s)],
-                           d = id[size_t(r + 1) * (kSegments + 1) + size_t(s + 1)];
+            const uint32_t a = at(r, s), c = at(r, s + 1);
+            const uint32_t bb = at(r + 1, s), d = at(r + 1, s + 1);
             // A height field faces up: each triangle is turned away from a point straight below it.
             const vec3 below = b.position(a) - vec3(0, 1000, 0);
             b.triangle(a, bb, c, below);
